When saving an image fails part way, the "incomplete write" message can name the wrong cause. The text in brackets comes from whatever `errno` holds after the file is closed, not from the write that went wrong. If the encoder runs out of memory after a failed write, the message does not mention the write at all.

The message should give the reason for the first failure, and say so plainly when the system supplied none. Once a write has failed, the remaining channels should not be encoded. Successful saves must produce the same files as today.

The `Writer` struct records a failed write as a single bool. `Put` sets `failed` when `fwrite` comes up short, and the seek in `WriteBody` and the close in `WriteImage` set the same flag. Only after `fclose` does `WriteImage` build its message, and there it calls `std::strerror(errno)`. The flag therefore remembers that something failed, while the reason is read from a global that any later call may have changed.

Several calls can come between the failure and that read. After a short write on the second channel, the loop in `WriteBody` still encodes and offers the third. Then `fseek` runs without looking at `failed`, and `fclose` always runs. Seeking and closing may both try to flush the stream again, so each can fail for a reason of its own.

Take a colour image where the second channel's `fwrite` fails with `ENOSPC` and the later `fclose` fails with `EIO`. Today the message is "incomplete write" followed by the text for `EIO`, typically "Input/output error", although the disk was full. With the reason stored at the first failure, the brackets hold the text for `ENOSPC`, typically "No space left on device". If only `fclose` fails, with `ENOSPC`, both versions give the same message, because that is the first failure.

The fix is to keep the error number next to the flag. A small helper, `NoteFailure`, sets `failed` and copies `errno` the first time, and does nothing after that. All three places that can fail go through it, so the rule that the first failure wins lives in one function. Saving `errno` in `WriteImage` just before `fclose` would be shorter, but it would still miss whatever the seek did to it. Building the message text inside `Put` would also work, but it would allocate a string in the middle of the failure path, and an integer is enough.

There is a second way to get a wrong reason. The C standard does not promise that `fwrite` sets `errno`, although POSIX systems do. Without a reset, a leftover value from some unrelated call could be copied as if it explained the failure. I therefore clear `errno` directly before each of the three calls. If it is still zero afterwards, the message reads "incomplete write (no reason given)" instead of the text for error zero, which is often "Success" and makes no sense in a failure message. When a reason exists, the wording stays as it is.

The loop over the remaining channels needs to stop as well. `EncodeChannel` probably allocates for its sections, and a `bad_alloc` there leads to "not enough memory to encode", which hides a write that has already failed. Nothing encoded after a failure can reach the file anyway, since `Put` refuses to write. Ending the loop when `failed` is set closes that path and saves pointless work. For the same reason I skip the seek and the second header after a failure. If memory runs out before any write has failed, the memory message still appears.

Successful saves are unaffected. With `failed` false, the loop covers the same channels, the seek happens for three channels as before, and `Put` passes the same bytes in the same order. Empty sections are still skipped, which matters because their data pointer may be null. The status stays `ZrkStatus::WriteFailed`, so a caller that only checks the status gets what it gets today. The one visible difference is the text after some failures.

A test can write to a device that is always full, where the platform has one, with both a grey and a colour picture, and expect the full-disk text in the message. That probably passes already, because every call there fails for the same reason, so it guards the format more than the fix. Pinning down the order of reasons needs a stream whose write and close fail differently, which is hard to arrange portably. Byte comparisons of ordinary encoded files should continue to hold unchanged.

@@ -9,8 +9,9 @@
 // Checks the parameters, then encodes coefficient planes and writes them as a file. EncodePixels
 // starts from interleaved pixels: it transforms, optionally thresholds and quantizes each channel,
 // then hands the planes and scale tables to WriteImage. WriteImage creates the file and WriteBody
-// fills it with the header, all tables and each channel's symbol and value sections. Failed writes
-// are only noted in the shared Writer and reported once the file is closed.
+// fills it with the header, all tables and each channel's symbol and value sections. The first
+// failed write is noted in the shared Writer with its reason, ends the encoding and is reported
+// once the file is closed.
 ZrkResult CheckWriteParameters(const char* path, int W, int H, int bitsPerPixel, int L, int B) {
     auto refuse = [&](const std::string& what) { return Failure(ZrkStatus::Refused, path, what); };
     if (bitsPerPixel != 8 && bitsPerPixel != 24)
@@ -39,18 +40,35 @@
 namespace {
 
 // Does not own the file: WriteImage opens it and must close it on every path. Once set, failed
-// stays set.
+// stays set, and error keeps the errno of that first failure.
 struct Writer {
     std::FILE* file = nullptr;
     const char* path = nullptr;
     bool failed = false;
+    int error = 0; // 0 if the failed call gave no reason
 };
+
+// Call directly after the failed call, before anything else can change errno. Set errno to 0
+// before that call, as the C library need not set it on failure.
+void NoteFailure(Writer& writer) {
+    if (writer.failed)
+        return;
+    writer.failed = true;
+    writer.error = errno;
+}
+
+std::string FailureReason(const Writer& writer) {
+    return writer.error != 0 ? std::strerror(writer.error) : "no reason given";
+}
 
 void Put(Writer& writer, const void* data, size_t count) {
     // After one failure nothing more is written, so callers can chain writes and test once at the
     // end. Empty sections are skipped, as their data pointer may be null.
-    if (!writer.failed && count > 0 && std::fwrite(data, 1, count, writer.file) != count)
-        writer.failed = true;
+    if (writer.failed || count == 0)
+        return;
+    errno = 0;
+    if (std::fwrite(data, 1, count, writer.file) != count)
+        NoteFailure(writer);
 }
 
 void PutHeader(Writer& writer, const ImageHeader& header) {
@@ -102,15 +120,18 @@
     for (int c = 0; c < channels; ++c)
         Put(writer, tables[c], (header.levels + 2u) * sizeof(double));
     PutSections(writer, streams);
-    for (int c = 1; c < channels; ++c) {
+    // After a failure the other channels cannot reach the file, and running out of memory on one
+    // of them would hide the failed write.
+    for (int c = 1; c < channels && !writer.failed; ++c) {
         EncodeChannel(planes[c], header, c, streams);
         PutSections(writer, streams);
     }
     // With one channel the first header already had its only counts. Otherwise the header is
     // overwritten in place, which works because its size is fixed.
-    if (channels == 3) {
+    if (channels == 3 && !writer.failed) {
+        errno = 0;
         if (std::fseek(writer.file, 0, SEEK_SET) != 0)
-            writer.failed = true;
+            NoteFailure(writer);
         PutHeader(writer, header);
     }
 }
@@ -144,12 +165,14 @@
         std::fclose(writer.file);
         return Failure(ZrkStatus::WriteFailed, path, "not enough memory to encode");
     }
-    // Closing flushes buffered data, so an error such as a full disk may only show up here.
+    // Closing flushes buffered data, so an error such as a full disk may only show up here. An
+    // earlier failure keeps its own reason.
+    errno = 0;
     if (std::fclose(writer.file) != 0)
-        writer.failed = true;
+        NoteFailure(writer);
     if (writer.failed)
         return Failure(ZrkStatus::WriteFailed, path,
-                       std::string("incomplete write (") + std::strerror(errno) + ")");
+                       "incomplete write (" + FailureReason(writer) + ")");
     return {};
 }
 
